When a check in the bar cache tests fails, the output often does not say why. A file that cannot be opened or written gives no reason. A mismatch in the rewritten cache file shows neither the offset nor the differing bytes when they lie past the first few. The lines that the merge logs appear only when their count is wrong. Make these failures explain themselves: the system's reason for file errors, where the bytes differ, what lies in the cache file's place, and the merge's log lines. What the tests accept must stay the same.

The weak point is what a failing run leaves behind. `ReadAll` returns an empty `QByteArray` when `open` fails, and its comment says that the later comparisons report this as a wrong size or content. They do, but an unreadable file then looks exactly like an empty one. `WriteFile` folds the failed open and the short write into one `false`, so an assertion on its result can only say that something was false. In both functions the `QFile` still holds the reason in `errorString()`, and it is lost when the function returns.

The comparison of the rewritten cache file has a different problem. It is an `EXPECT_EQ` on two `QByteArray` values, which googletest prints as containers of `char`, and it stops after the first 32 elements. The cache header alone is 52 bytes, with the bar count at offset 32 and the newest bar time at 36. The printout therefore ends just before the first field that depends on the bars.

Take a received block of one bar, and suppose the merge wrongly keeps one older bar as well. The expected file is 52 + 20 + 36 = 108 bytes and the actual one is 144. Under the present line, both printed values show the same 32 bytes followed by an ellipsis, so the failure looks like two equal arrays. With a `SameBytes` helper the message starts with "144 bytes instead of 108, first difference at offset 32", followed by up to 16 bytes from each side in hex, beginning with 02 and 01. That points straight at the bar count.

I want `SameBytes` to return a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation and the check remains a single expression. Its verdict is plain `QByteArray` equality, the same as before; the search for the offset runs only after that has failed. If one array is a prefix of the other, the loop stops at the shorter size and `mid` gives an empty part for that side, while the two sizes explain the rest. Comparing `toHex()` strings would be shorter, but the same limit of 32 printed elements would then cover only 16 bytes.

For the file helpers I use `ADD_FAILURE()` with the path and `errorString()`, and keep the return values. It is non-fatal, so it works in functions that return a value, and callers go on as they do now. The effect is that a failed open counts as a failure by itself and no longer depends on a later comparison. That is safe only if no test expects such a failure; the uses probably all read or write files that should be accessible, which I still have to check. The comment on `ReadAll` has to change with it.

The merge's log lines are collected in `g_lines`, but they are printed only when the number of lines that name the path is not 1. If `EXPECT_EQ(ok, c.written)` fails, the line that probably says why the merge gave up stays hidden. I copy the list under the lock once the previous handler is back, and put it into a `SCOPED_TRACE` before the first check on the result. Every later failure in that case then carries the lines, including a mismatch in the file's content. Streaming them into each assertion would repeat the same expression and be easy to forget in the next one. The copy also means that the count check no longer runs while holding the mutex.

The assertion that a plain file was written combines two questions, `isFile()` and `!isSymLink()`, so its failure does not say which one was answered wrongly. I split it and ask about the link first, because `isFile()` looks through links. A link that was left in place is reported with its target. Otherwise the message distinguishes a folder, something that is neither file nor folder, and nothing at all. Both remain `ASSERT` checks, so the content is still compared only for a real file.

None of this alters what passes: the conditions are the same, and only the messages and the point at which an unopenable file is reported differ. The log header needs `std::to_string`, so `<string>` has to be included. A test of the messages themselves would be excessive here, as the existing cases already run the successful path of each helper.

@@ -20,6 +20,7 @@
 #include <future>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,18 +30,37 @@
 using protocol::market::BarBlock;
 
 namespace {
-// A file that cannot be opened gives no bytes, which the comparisons below then report as a wrong
-// size or content.
+// A file that cannot be opened gives no bytes and is reported here with the reason, so that it is
+// not taken for an empty file.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) return true;
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return false;
+}
+
+// EXPECT_EQ prints only the first 32 bytes of an array, which is less than the header of a cache
+// file. This names the place of the first difference and shows the bytes from there on.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at << ": "
+           << actual.mid(at, 16).toHex(' ').toStdString() << " instead of "
+           << expected.mid(at, 16).toHex(' ').toStdString();
 }
 
 bool DecodeBytes(const QByteArray& b, KDataCacheFile& out)
@@ -222,12 +242,16 @@
         // hang the test.
         const bool ok = merged.get();
         qInstallMessageHandler(previous);
+        // KeepLine prints nothing, so the lines are shown with whichever check below fails.
+        QStringList lines;
+        {
+            std::lock_guard lock(g_linesMutex);
+            lines = g_lines;
+        }
+        SCOPED_TRACE("lines logged during the merge: " + std::to_string(lines.size()) + "\n" + lines.join('\n').toStdString());
         ASSERT_TRUE(ended) << "the merge waited on the file";
         EXPECT_EQ(ok, c.written);
-        {
-            std::lock_guard lock(g_linesMutex);
-            EXPECT_EQ(g_lines.filter(path).size(), 1) << g_lines.join('\n').toStdString();
-        }
+        EXPECT_EQ(lines.filter(path).size(), 1);
         // A folder that holds a file is not replaced: the merge reports false and the folder
         // stays.
         if (!c.written) {
@@ -237,8 +261,11 @@
         const QFileInfo written(path);
         // isFile looks through a link, so isSymLink is asked as well: the link itself must have
         // been replaced, not written through.
-        ASSERT_TRUE(written.isFile() && !written.isSymLink());
-        EXPECT_EQ(ReadAll(path), EncodeCacheFile(7, 5, received.bars));
+        ASSERT_FALSE(written.isSymLink()) << "still a link to " << written.symLinkTarget().toStdString();
+        ASSERT_TRUE(written.isFile()) << (written.isDir()    ? "a folder is there"
+                                          : written.exists() ? "neither a file nor a folder is there"
+                                                             : "nothing is there");
+        EXPECT_TRUE(SameBytes(ReadAll(path), EncodeCacheFile(7, 5, received.bars)));
     }
 }
 
